The order page and the bill page tell much less than the order knows. The order page does not say which car was rented, who the other party is, until when someone must answer or pay, what an open renewal costs, why the owner refused, or when the order was placed and its return confirmed. The bill omits the car, the charged days, the deposit reduction and any open renewal.

Please show these on the two pages, with the order page grouped under headings. Existing lines keep their wording and relative order, and the JSON answers stay as they are.

The present orderPage builds one flat run of paragraphs: state, order number, pick-up and return time, rent, insurance and deposit. The delivery fee, the message and the renewal's end follow when they exist. The present billPage lists the order number, rent, insurance, a possible delivery fee, the total and the deposit. Neither page names the car, and a user with two orders can tell them apart only by other details such as number, times and amounts.

The cause is visible in the signatures. orderPage takes the order, the owner flag and the time, and billPage takes only the order. A StoredOrder holds carId and renterId but no car name and no user name, so a function without the catalogue and the accounts cannot print either. The page handler already captures both for its isParty check, so I only have to pass them on.

Other gaps need no lookup at all. StoredOrder has deadline, created, returnConfirmed, ownerConfirmed, orderComment and choiceComment, and the present orderPage prints none of them. A renter whose order was refused sees the state text and no reason, although the order has fields for exactly that.

The renewal is the most misleading case. The present order page prints 续租至 with the new end and no amount, while the bill says nothing about a renewal. detailRecord already prices the same renewal through renewalCost and the car's daily money, and sends xRentCost, xInsuranceCost and xTotalCost. I want the pages to use that same calculation, so I move the condition into hasOpenRenewal and the pricing into openRenewalCost, and let detailRecord and the pages call them.

The charged days get the same treatment. seedOrders and detailRecord each divide the span by 86400 and round up, and the pages would be a third copy. rentalDays holds the formula together with detailRecord's guard, which gives 0 when the start is not positive or the end is not after it. In seedOrders the guard changes nothing in practice, because the seeded times are relative to the server's clock and therefore lie far beyond 1970, and an order whose end is not after its start should already have been skipped by then.

An alternative is to build the pages from detailRecord's JSON, which already contains the car and the renewal row. I decide against it. The page would then depend on JSON field names and on texts already formatted for the app, and it would still need the order itself for the deadline and the two confirmation times. It would also need the store, because detailRecord takes it. Small functions over StoredOrder are more direct and match how line is used today.

For the deadline I print a clock time and not a countdown. The page is static HTML, so a number of remaining seconds is wrong as soon as it is loaded, while an instant stays right. deadlineLine picks the label by state: kAwaitingOwner and kRenewalAsked wait for the owner's answer, kRentToPay and kRenewalToPay wait for a payment. It returns an empty text in any other state and when the deadline is not later than now, which also covers the value 0 for no deadline.

The plate needs care. The rules header says that the plate number is shown whole only while the car is about to be or is in the renter's hands, and showsWholePlate answers that for a state code. I print the plate only when that function allows it and leave the line out otherwise. Masking part of it would mean cutting a UTF-8 text whose first character is usually Chinese, and the page does not need that. The car's name appears in every state as long as the catalogue has the car.

The other party depends on the viewer: the owner sees the renter's name under 租客, and the renter sees the owner's name under 车主. ownerOf probably gives an empty id when the owner's phone has no account, and the record should then have no name. optionalLine drops an empty value, so no label is left standing without content. The same function takes care of a missing message, missing reasons and confirmation times that are still 0, since orderTimeText gives an empty text for no time.

With this many lines a flat page is hard to read, so the order page gets headings through section, which returns nothing when its lines are empty. An order without a renewal therefore shows no 续租 heading. The links at the bottom would otherwise look like part of the last section, so they get a heading of their own. The existing paragraphs keep their labels, their format and their relative order, which matters to anything that searches the page for a text such as 租金：316.00元. New user texts such as the refusal reasons go through line, which escapes them.

Take an order of 26 hours with a rent of 31600 fen, 6000 fen of insurance, a total of 37600 fen and a deposit of 200000 fen. Today the bill shows 租金：316.00元, 保险费：60.00元, 合计：376.00元 and 押金：2000.00元. With the change it shows these four unchanged, plus the car's name, 租期：2天, since 26 hours round up to two days, and 押金减免：1000.00元, because the full deposit is 300000 fen.

Now let that order be in state -2 with a renewal of one more day, for a car at 158 yuan a day. Today the order page adds only 续租至 with the time, and the bill is the same as without a renewal. With the change both pages show 续租至, 续租租金：158.00元, 续租保险费：30.00元 and 续租合计：188.00元, assuming renewalCost charges the 3000 fen per day that its header states. The bill's 合计 stays 376.00元, because the renewal is not paid yet and stands in a section of its own.

If the car has left the catalogue, openRenewalCost gives nothing. The pages then still print 续租至 without amounts, just as detailRecord keeps its renewal row without the three cost fields. An order that has no times yet gets rentalDays 0, so useLongTime remains "0" and the pages print no 租期 line, which is better than claiming a rental of zero days.

Tests should pin the refused order, whose page carries both reasons escaped, and the order awaiting payment, whose 付款截止 line equals orderTimeText of its deadline. They should also check that the plate is present in state 4 and absent in state 6, and that each party sees the other's name. For a renewal, the amounts on both pages should equal the detail's xRentCost, xInsuranceCost and xTotalCost. A plain order without a renewal should show neither the 续租 heading nor its lines, and useLongTime should stay what it is for a 26-hour order and for one without times.

@@ -1,7 +1,9 @@
 /*
  * Serves the sandbox's order area. At registration it seeds the order store from orders.json, then
  * answers the client's list, detail, take-car, return and accept/cancel/refuse calls, and serves
- * an order page and a bill page. OrderDesk holds the accounts, the catalogue and the shared store.
+ * an order page and a bill page. Both pages show the car, the charged days and an open renewal's cost;
+ * the order page adds the other party, the deadline and a refusal's reasons. OrderDesk holds the
+ * accounts, the catalogue and the shared store.
  * Each handler first checks that the caller is the order's renter or its car's owner (isParty).
  * For a change, the state table must also offer the action (offers), and changeOrder then moves
  * the order inside store->update. Times are seconds held as doubles, and money is kept in fen and
@@ -106,6 +108,13 @@
 }
 
 namespace {
+
+// The days an order is charged for. Each started day counts whole, so 26 hours are 2 days. An order with no times yet
+// (start 0) has 0 days.
+std::int64_t rentalDays(const StoredOrder& order) {
+    if (order.start <= 0 || order.end <= order.start) return 0;
+    return static_cast<std::int64_t>(std::ceil((order.end - order.start) / 86400.0));
+}
 
 // The demo orders of orders.json ({"orders": [{"id", "carId", "renter" (phone), "orderState", "byCarTime",
 // "backCarTime", "deadline", "renewalTo", "returnConfirmed" (relative times), "rentCommentType", "carCommentType",
@@ -149,7 +158,7 @@
         if (auto comment = catalogueText(seed, "carCommentType"); !comment.empty()) order.carCommentType = comment;
         // Days are rounded up: 1.1 days of rental is charged as 2 days of the car's daily money
         // plus 2 days of insurance.
-        const auto days = static_cast<std::int64_t>(std::ceil((order.end - order.start) / 86400.0));
+        const std::int64_t days = rentalDays(order);
         order.rentFen = catalogueFen(car->field("money")) * days;
         order.insuranceFen = kOrderInsuranceFenPerDay * days;
         // The renter's deposit discount is clamped to [0, full deposit], so the deposit never goes
@@ -288,6 +297,19 @@
     return record;
 }
 
+// Whether a renewal with its end set is asked or accepted and not paid yet.
+bool hasOpenRenewal(const StoredOrder& order) {
+    return order.renewalEnd > 0 && order.renewalOpen();
+}
+
+// What the order's open renewal costs at the car's current daily money. Nothing without an open renewal, or when the
+// car has left the catalogue. The detail record and both web pages take their amounts from here.
+std::optional<RenewalCost> openRenewalCost(const StoredOrder& order, const CarCatalogue& catalogue) {
+    const auto* car = catalogue.find(order.carId);
+    if (!car || !hasOpenRenewal(order)) return std::nullopt;
+    return renewalCost(order, catalogueFen(car->field("money")));
+}
+
 json detailRecord(const StoredOrder& order, const Accounts& accounts, const CarCatalogue& catalogue, OrderStore& store,
                   double now) {
     // Extends the list record. The countdown is dropped here, and the detail adds totals, the
@@ -301,14 +323,12 @@
     // charged as 2000 shows 1000.
     record["discountDepositeMoney"] = yuanOf(kOrderDepositFen - order.depositFen);
     record["createTime"] = orderTimeText(order.created);
-    // Rental days rounded up, as in pricing. An order with no times yet (start 0) shows "0".
-    record["useLongTime"] = order.end > order.start && order.start > 0
-                                ? std::to_string(static_cast<long long>(std::ceil((order.end - order.start) / 86400.0)))
-                                : "0";
+    // The same days as in pricing. An order with no times yet (start 0) shows "0".
+    record["useLongTime"] = std::to_string(rentalDays(order));
     json renewals = json::array();
     // At most one renewal row, present only while a renewal is open with an end set. It runs from
     // the order's end to the renewal end, and its id is the order id with "1" appended.
-    if (order.renewalEnd > 0 && order.renewalOpen()) {
+    if (hasOpenRenewal(order)) {
         renewals.push_back({{"id", order.id + "1"},
                             {"xParentId", order.id},
                             {"xOrderStatus", std::to_string(order.state)},
@@ -316,11 +336,10 @@
                             {"xEndTime", orderTimeText(order.renewalEnd)}});
         // Costs are priced from the car's current daily money, so they are missing when the car
         // has left the catalogue.
-        if (const auto* car = catalogue.find(order.carId)) {
-            const auto cost = renewalCost(order, catalogueFen(car->field("money")));
-            renewals.back()["xRentCost"] = yuanOf(cost.rentFen);
-            renewals.back()["xInsuranceCost"] = yuanOf(cost.insuranceFen);
-            renewals.back()["xTotalCost"] = yuanOf(cost.totalFen());
+        if (const auto cost = openRenewalCost(order, catalogue)) {
+            renewals.back()["xRentCost"] = yuanOf(cost->rentFen);
+            renewals.back()["xInsuranceCost"] = yuanOf(cost->insuranceFen);
+            renewals.back()["xTotalCost"] = yuanOf(cost->totalFen());
         }
     }
     record["xOrders"] = std::move(renewals);
@@ -353,9 +372,20 @@
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
            title +
            "</title>\n<style>body{font-family:sans-serif;margin:0;padding:16px;color:#333;background:#f6f6f6}"
-           "h1{font-size:20px;color:#0069b7}p{font-size:15px;line-height:1.6}a{color:#0069b7}</style>\n"
+           "h1{font-size:20px;color:#0069b7}h2{font-size:16px;margin:20px 0 0;border-bottom:1px solid #ddd}"
+           "p{font-size:15px;line-height:1.6}a{color:#0069b7}</style>\n"
            "</head>\n<body>\n<h1>" +
            title + "</h1>\n" + body + "</body>\n</html>\n";
+}
+
+// The heading of a page's section. Titles are fixed texts of this file, like the labels of line().
+std::string heading(const std::string& title) {
+    return "<h2>" + title + "</h2>\n";
+}
+
+// A headed group of lines, or "" when the group has no line, so a page never shows an empty section.
+std::string section(const std::string& title, const std::string& lines) {
+    return lines.empty() ? std::string() : heading(title) + lines;
 }
 
 std::string line(const std::string& label, const std::string& value) {
@@ -363,22 +393,103 @@
     return "<p>" + label + "：" + escapeHtml(value) + "</p>\n";
 }
 
-// The order's page for its renter ("type" "0") or owner ("1"): its state, times and amounts, and the links the
-// state offers to the app.
-std::string orderPage(const StoredOrder& order, bool owner, double now) {
+// A line that is left out when its value is empty.
+std::string optionalLine(const std::string& label, const std::string& value) {
+    return value.empty() ? std::string() : line(label, value);
+}
+
+// A line with an amount in yuan.
+std::string moneyLine(const std::string& label, std::int64_t fen) {
+    return line(label, yuanOf(fen) + "元");
+}
+
+// The delivery fee, only for an order that has one.
+std::string deliveryLine(const StoredOrder& order) {
+    return order.carDoorFen > 0 ? moneyLine("送车上门", order.carDoorFen) : std::string();
+}
+
+// The charged days, left out for an order with no times yet.
+std::string daysLine(const StoredOrder& order) {
+    const std::int64_t days = rentalDays(order);
+    return days > 0 ? line("租期", std::to_string(days) + "天") : std::string();
+}
+
+// Until when the party whose turn it is has to act: the owner to answer an order or a renewal, the renter to pay it.
+// The page does not refresh itself, so it shows the instant and not the seconds left. Other states, a past deadline
+// or no deadline (0) give "".
+std::string deadlineLine(const StoredOrder& order, double now) {
+    if (order.deadline <= now) return "";
+    switch (order.state) {
+        case orderstate::kAwaitingOwner:
+        case orderstate::kRenewalAsked:
+            return line("车主答复截止", orderTimeText(order.deadline));
+        case orderstate::kRentToPay:
+        case orderstate::kRenewalToPay:
+            return line("付款截止", orderTimeText(order.deadline));
+        default:
+            return "";
+    }
+}
+
+// The car and the other party: the owner reads the renter's name, the renter the owner's.
+std::string carLines(const StoredOrder& order, bool owner, const Accounts& accounts, const CarCatalogue& catalogue) {
+    std::string lines;
+    if (const auto* car = catalogue.find(order.carId)) {
+        lines += optionalLine("车型", car->field("carName"));
+        // The plate follows the client's rule: it is told only in the states that show it whole.
+        if (os::showsWholePlate(std::to_string(order.state))) {
+            lines += optionalLine("车牌号", car->field("plateNum"));
+        }
+    }
+    const std::string otherId = owner ? order.renterId : ownerOf(order, accounts, catalogue);
+    lines += optionalLine(owner ? "租客" : "车主", accounts.userRecord(otherId).value("userName", ""));
+    return lines;
+}
+
+// An open renewal's end and cost, for both pages. The amounts are missing when the car has left the catalogue.
+std::string renewalLines(const StoredOrder& order, const CarCatalogue& catalogue) {
+    if (!hasOpenRenewal(order)) return "";
+    std::string lines = line("续租至", orderTimeText(order.renewalEnd));
+    if (const auto cost = openRenewalCost(order, catalogue)) {
+        lines += moneyLine("续租租金", cost->rentFen) + moneyLine("续租保险费", cost->insuranceFen) +
+                 moneyLine("续租合计", cost->totalFen());
+    }
+    return lines;
+}
+
+// The renter's message, and the owner's reasons once the order was refused.
+std::string remarkLines(const StoredOrder& order) {
+    return optionalLine("留言", order.leaveMessage) + optionalLine("拒绝原因", order.choiceComment) +
+           optionalLine("补充说明", order.orderComment);
+}
+
+// When the order was placed and when each party confirmed the return. Steps not reached yet have no line.
+std::string progressLines(const StoredOrder& order) {
+    return optionalLine("下单时间", orderTimeText(order.created)) +
+           optionalLine("租客还车时间", orderTimeText(order.returnConfirmed)) +
+           optionalLine("车主确认时间", orderTimeText(order.ownerConfirmed));
+}
+
+// The order's page for its renter ("type" "0") or owner ("1"): its state and deadline, the car and the other party,
+// times, amounts, remarks, an open renewal and the steps so far, and the links the state offers to the app.
+std::string orderPage(const StoredOrder& order, bool owner, const Accounts& accounts, const CarCatalogue& catalogue,
+                      double now) {
     // The status line uses the same list-entry text the app's list shows, so page and list agree.
     const auto role = owner ? os::Role::Owner : os::Role::Renter;
     const auto facts = factsOf(order, now);
     const auto entry = os::listEntry(role, facts, now);
-    std::string body = line("订单状态", entry ? entry->text : "") + line("订单编号", "ML" + order.id) +
-                       line("取车时间", facts.byCarTime) + line("还车时间", facts.backCarTime) +
-                       line("租金", yuanOf(order.rentFen) + "元") + line("保险费", yuanOf(order.insuranceFen) + "元") +
-                       line("押金", yuanOf(order.depositFen) + "元");
-    if (order.carDoorFen > 0) body += line("送车上门", yuanOf(order.carDoorFen) + "元");
-    if (!order.leaveMessage.empty()) body += line("留言", order.leaveMessage);
-    if (order.renewalEnd > 0 && order.renewalOpen()) {
-        body += line("续租至", orderTimeText(order.renewalEnd));
-    }
+    std::string body = line("订单状态", entry ? entry->text : "") + deadlineLine(order, now) +
+                       line("订单编号", "ML" + order.id);
+    body += section("车辆", carLines(order, owner, accounts, catalogue));
+    body += section("用车时间", line("取车时间", facts.byCarTime) + line("还车时间", facts.backCarTime) +
+                                    daysLine(order));
+    body += section("费用", moneyLine("租金", order.rentFen) + moneyLine("保险费", order.insuranceFen) +
+                                moneyLine("押金", order.depositFen) + deliveryLine(order));
+    body += section("备注", remarkLines(order));
+    body += section("续租", renewalLines(order, catalogue));
+    body += section("进度", progressLines(order));
+    // The links below always include the last one, so their heading never stands alone.
+    body += heading("相关服务");
     const bool done = order.isDone();
     const auto& commentType = owner ? order.carCommentType : order.rentCommentType;
     // The comment link appears only after the order is done, and only while this side (owner: car
@@ -401,13 +512,20 @@
     return pageOf("订单详情", body);
 }
 
-// The bill lists rent, insurance and any delivery fee, then the total, with the deposit on its own
-// line after it.
-std::string billPage(const StoredOrder& order) {
-    std::string body = line("订单编号", "ML" + order.id) + line("租金", yuanOf(order.rentFen) + "元") +
-                       line("保险费", yuanOf(order.insuranceFen) + "元");
-    if (order.carDoorFen > 0) body += line("送车上门", yuanOf(order.carDoorFen) + "元");
-    body += line("合计", yuanOf(order.totalFen) + "元") + line("押金", yuanOf(order.depositFen) + "元");
+// The bill names the car and the charged days, lists rent, insurance and any delivery fee, then the
+// total, with the deposit and its reduction after it. An open renewal is not paid yet, so it stands
+// in its own section and is not in the total.
+std::string billPage(const StoredOrder& order, const CarCatalogue& catalogue) {
+    const auto* car = catalogue.find(order.carId);
+    std::string body = line("订单编号", "ML" + order.id) +
+                       optionalLine("车型", car ? car->field("carName") : "") + daysLine(order) +
+                       moneyLine("租金", order.rentFen) + moneyLine("保险费", order.insuranceFen) +
+                       deliveryLine(order) + moneyLine("合计", order.totalFen) +
+                       moneyLine("押金", order.depositFen);
+    // The same difference the detail record sends as "discountDepositeMoney".
+    const std::int64_t reduction = kOrderDepositFen - order.depositFen;
+    if (reduction > 0) body += moneyLine("押金减免", reduction);
+    body += section("续租", renewalLines(order, catalogue));
     return pageOf("账单详情", body);
 }
 
@@ -435,7 +553,8 @@
                 return pageOf("订单详情", "<p>" + std::string(kOrderMissing) + "</p>\n");
             }
             // "type" "1" shows the owner's view; any other value shows the renter's.
-            return bill ? billPage(*order) : orderPage(*order, type == "1", call.now);
+            return bill ? billPage(*order, catalogue)
+                        : orderPage(*order, type == "1", accounts, catalogue, call.now);
         };
     };
     api.handlePage("wap/app/order/index.html", pageFor(false));
